Some command line tests claim to run the program without a screen, but they still pass the session's WAYLAND_DISPLAY on to it. On a Wayland desktop, the refusal case labelled "no screen" and the help run without language tables therefore prove less than they claim. That help run also keeps the developer's own XDG_CONFIG_HOME. The test that starts a station with "-platform offscreen" inherits every display of the session, so a real screen could hide an argument that Qt never received. These runs should name no display and use a temporary configuration folder, and a test should pin that down.

The tests that start the real executable build its environment by hand, and they do not agree on what "no screen" means. runProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment promises that neither a display nor a Qt platform is named. The help test with the two empty folders and the refusal test remove only DISPLAY and QT_QPA_PLATFORM. WAYLAND_DISPLAY passes straight through in both, so the cause is a list of variables that is copied from place to place and is incomplete in two of the copies.

The gap matters most in the refusal test. Its loop runs each argument once with QT_QPA_PLATFORM set to offscreen and once without it, and the second pass is meant to show that the refusal never needs a screen. On a Wayland desktop that pass still names a usable display. If the program began to open its window system before judging the arguments, the refusal could still come out correctly there, and the test would stay green on exactly the machine where the mistake is being made.

The station test with "-platform offscreen" has a related weakness. Its comment says that only QT_QPA_PLATFORM is removed, so that the argument chooses the platform and Qt must still receive it. That does not follow while DISPLAY and WAYLAND_DISPLAY stay in place. If the argument were lost on the way to Qt, Qt could probably fall back to the real display, and the station would start anyway.

Two sample sessions make this concrete. Take one with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. At present the "no screen" refusal run receives WAYLAND_DISPLAY=wayland-0, and the "-platform offscreen" run receives both values. With the environment I want, neither variable reaches either run. On a build machine that sets none of the three variables, the removals make no difference, which is why the gap is easy to miss there.

I could add the missing removal to the two short lists and two more removals to the station test. That would repair today's runs, but it would leave four copies of a list that has already drifted apart. I prefer a single helper, withoutScreen, which takes the TempStation, removes the three variables and returns the environment. Then "no screen" has one definition, and a variable that turns out to be missing later has one place to go.

XDG_CONFIG_HOME belongs in the same helper. runProgram, the refusal test and the station test already point it at the xdg path inside their temporary station, but the help test with empty folders does not, so that run can see the developer's own configuration. Passing its empty station to the helper closes this hole as well. The path lies under empty and not under terminal, so it cannot disturb a test whose working directory is the terminal folder and whose name says that this folder is left alone.

The refusal test still needs its pass with a screen. I start from the helper's result and then insert QT_QPA_PLATFORM as offscreen when screen is true, so the order matters: the helper has to remove the inherited value before the test sets its own. WAYLAND_DISPLAY now disappears in that pass too. This does no harm, because the offscreen platform is named explicitly. The arguments and the expectations of the test stay as they are.

The station test should also keep passing, since "-platform offscreen" is on its command line and the offscreen platform needs no display. What changes is what its success means. With no display and no platform named in the environment, the argument is the only thing left that names a platform. Its comment has to say so, because the present wording about removing only QT_QPA_PLATFORM would no longer be true.

The helper needs a check of its own, because on a machine without a desktop none of the real runs would notice a forgotten variable. I let it accept the starting environment as a second parameter that defaults to the system environment. A test can then hand it a made-up session and needs no qputenv, which would alter the test process itself and have to be undone afterwards.

That test should give the made-up session a value for all three variables and expect each of them to be absent from the result. It should also set XDG_CONFIG_HOME to a home folder and expect the station's xdg path in its place. Finally, PATH=/usr/bin should come through unchanged, so that nobody can satisfy the first checks by returning an empty environment. The guarantee concerns what the environment names, and that is what these tests control when they start the program.

@@ -28,18 +28,24 @@
   QString out, err;
 };
 
+// The environment of a run without a screen: the session's own, less the variables that name an
+// X11 display, a Wayland display or a Qt platform.
+QProcessEnvironment
+withoutScreen(const test::TempStation &st,
+              QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    env.remove(QString::fromLatin1(name));
+  // XDG_CONFIG_HOME points into the temporary station, so user configuration that the program or
+  // Qt reads or writes stays inside that folder.
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), st.path(QStringLiteral("xdg")));
+  return env;
+}
+
 // The real executable in a program folder with the shipped language tables, and no
 // window system at all: neither a display nor a Qt platform is named.
 ProgramRun runProgram(const test::TempStation &st, const QStringList &args) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  // XDG_CONFIG_HOME points into the temporary station, so user configuration that the program or
-  // Qt reads or writes stays inside that folder.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), st.path(QStringLiteral("xdg")));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(withoutScreen(st));
   // "--home" and the station root come before the test's own arguments, so every run uses the
   // temporary folder.
   p.start(QStringLiteral(QUENDRIL_EXECUTABLE),
@@ -97,6 +103,24 @@
   EXPECT_TRUE(full.exitWhenReady);
 }
 
+// A desktop session may name an X11 display, a Wayland display and a Qt platform all at once. A
+// run counts as having no screen only if none of the three reaches the program.
+TEST(CommandLine, ARunWithoutAScreenInheritsNoDisplayFromTheSession) {
+  test::TempStation st(false);
+  QProcessEnvironment session;
+  session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+  session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+  session.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/home/user/.config"));
+  session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  const QProcessEnvironment env = withoutScreen(st, session);
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")), st.path(QStringLiteral("xdg")));
+  // A variable that has nothing to do with the screen passes through unchanged.
+  EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalWithoutAScreen) {
   test::TempStation st;
   const ProgramRun help = runProgram(st, {QStringLiteral("--help")});
@@ -117,10 +141,7 @@
 TEST(CommandLine, WithoutLanguageTablesHelpStillNamesTheOptionsAndLeavesTheTerminalsFolder) {
   test::TempStation empty(false), terminal(false);
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(withoutScreen(empty));
   // The working directory is a second empty folder, so anything the program writes relative to
   // where it was started would show up there.
   p.setWorkingDirectory(terminal.root());
@@ -165,14 +186,11 @@
       // A fresh station for each case keeps the absence checks below free of another run's files.
       test::TempStation st;
       QProcess p;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.remove(QStringLiteral("DISPLAY"));
-      env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+      QProcessEnvironment env = withoutScreen(st);
       // The outer loop runs each case once with the offscreen platform and once with no platform,
       // so the program must reach its refusal without ever needing a screen.
       if (screen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      env.insert(QStringLiteral("XDG_CONFIG_HOME"), st.path(QStringLiteral("xdg")));
       p.setProcessEnvironment(env);
       p.start(QStringLiteral(QUENDRIL_EXECUTABLE),
               {QStringLiteral("--home"), st.root(), QString::fromLatin1(argument)});
@@ -198,12 +216,9 @@
 TEST(CommandLine, QtsOwnOptionsStillStartTheStation) {
   test::TempStation st;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Only QT_QPA_PLATFORM is removed here, so the "-platform offscreen" argument is what chooses
-  // the platform, and Qt must still receive it.
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), st.path(QStringLiteral("xdg")));
-  p.setProcessEnvironment(env);
+  // The environment names neither a display nor a platform, so the "-platform offscreen" argument
+  // is what chooses the platform, and no real screen can stand in if Qt does not receive it.
+  p.setProcessEnvironment(withoutScreen(st));
   p.start(QStringLiteral(QUENDRIL_EXECUTABLE),
           {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--home"),
            st.root(), QStringLiteral("--exit-when-ready")});
